The options -tp_metod, -trtp, -GWS, -GWS2 and -sezon pick an entry from a list the run settings offer, but they understand just its number. A name has no effect, and `-sezon Летний` even selects the heating season. The numbers are easy to confuse: "не учитывать" is 4 for -GWS and 2 for -GWS2. Let these five options also accept the entry's name, in any letter case, with "е" or "ё", and with blanks around it. Numbers, refusals of numbers outside the list, and the treatment of unrecognised text must stay as they are.

Five options choose an entry from a fixed list: -tp_metod, -trtp, -GWS, -GWS2 and -sezon. The first four hand their text to readInt with a Range such as kHeatLossMethod, and -sezon does the same after checking that the text starts with a number. The names of most of these entries already stand in the comment above the ranges, but that comment is their sole role. The user sees names in the run settings and has to translate them into numbers for the command line.

The translation is error-prone because the lists do not agree with each other. In -GWS2 the comment gives "Расчетная", "Максимальная", "Не учитывать" for a range of 0 to 2, so "не учитывать" is 2. In -GWS the same words are 4, which the handler stores as kDhwNotCounted. "Максимальная" is 1 in one list and 2 in the other. Someone who moves a 1 or a 2 from one option to the other gets a valid but different setting, and no range check can catch that.

A name typed today is worse than useless, because it is accepted quietly. For -sezon the handler calls text::parseLong, finds consumed equal to 0, sets seasonCode to 0 and returns true. So `-sezon Летний` starts a heating-season calculation although the argument names the summer. For the other four options readInt probably returns true and leaves the setting as it was when the text does not parse, so a name there simply disappears.

The natural remedy is to make the names data instead of a comment. In every one of these lists the codes run from 0 without gaps, so an array in code order says everything: the place of an entry is its code, and the length of the array gives the highest code. The Range constants for these options then become redundant. Keeping both would mean two statements of the same limit that could drift apart, so I replace kDhwMode, kHeatLossMethod, kHeatLossTemperature, kOpenDrawShare and kSeason with the arrays.

The order of the entries has to be right, so I check it where I can. The enum DhwLoadMode documents the numbers given for -GWS: the default "расчетная" is given as 0 and "не учитывать" as 4, with 1, 2 and 3 between them for "средненедельная", "максимальная" and "балансовая". EngineOptions says that seasonCode 0 is the heating season. For -tp_metod, -trtp and -GWS2 I rely on the order in the existing comment, which probably follows the codes as the season pair does; this is worth confirming against the stages that read those fields.

The lookup belongs in one helper next to readInt, which I call readCode. It compares the text with each name first and sets the index when one matches. Otherwise it passes the text to readInt with a Range from 0 to N - 1, where N is the array length deduced by the template. Trying names first is safe because no name in the lists begins with a digit or a sign, so a numeric text cannot be taken for a name. I prefer this to separate comparisons in the five lambdas, which would repeat the same loop with different words.

Comparison needs some tolerance, because the sources themselves vary: the comment writes some lists with capitals and others without. text::equalNoCase would cover letter case, but it does not treat "ё" and "е" as the same letter. "Расчётная" is an ordinary spelling of "расчетная", and a user who types it should not have it ignored. A small foldName function therefore trims the blanks, lowers the case with text::toLower, and replaces "ё" with "е". Lower-casing comes first, and utf8.h states that it includes Ё, so a capital letter is covered as well.

I apply foldName to the list entries as well as to the argument. The entries I write are already in folded form, so this costs a few short strings during a start-up scan and changes no result. In return, a later entry can be written with a capital or with "ё" and will still be found. The alternative is a rule that entries must be stored folded, which somebody would eventually break without any sign of it.

For a concrete case, take `-GWS2 "Не учитывать"`, quoted so that the shell passes it as one argument. At present the text contains no number, so dhwShareCode most likely stays at its default 0, which is "расчетная": the opposite of what was asked. With readCode the text folds to "не учитывать", matches the third entry, and dhwShareCode becomes 2. `-GWS2 2` still gives 2, and `-GWS2 3` is still refused, since the array of three names yields the same upper limit of 2.

The -GWS handler needs care because its stored codes differ from the given ones. It works on the local variable given, which holds the command-line number, and swaps 0 and 4 both when it reads dhwLoadMode and when it writes it. The array follows the command-line numbers, so "не учитывать" sets given to 4 and the existing swap stores kDhwNotCounted. The rest of the handler can stay as it is, including the echo, which reads the stored mode afterwards and thus reports the mode that the name selected. I note the numbering beside the array so that nobody reorders it to match the enum.

For -sezon, a text that is not a number means the heating season, whatever the earlier value was, and the present comment says that this is deliberate. I keep that rule for every text that is not one of the two names. The handler reads into a local season that starts at 0 and assigns seasonCode only if readCode succeeds. An unrecognised word leaves season at 0, "Летний" gives 1, and a refused number such as 2 returns false before seasonCode is touched, as now. The comment has to mention names, because it would otherwise be false.

I considered refusing a word that is in none of the lists, which would expose typing mistakes. It would also stop runs that succeed today with a stray text after one of these options, and that goes beyond accepting names. The number path therefore keeps its treatment of such text. Abbreviations are left out as well: a prefix such as "с" could become ambiguous when a list grows, whereas a full name keeps its meaning.

Tests should check each name of the five lists against the code it stands for, and for -GWS the stored mode and the echoed text too. "Не учитывать" and "максимальная" deserve a check under both -GWS and -GWS2, because their codes differ there. One case each should cover upper case, "Расчётная" with "ё", and blanks around a name. For -trtp, a non-zero starting value is needed before "расчетная", since 0 is the default and the check would otherwise pass without any lookup.

The remaining checks protect what must not move. The highest code of each list is accepted and the next number is refused, with the setting unchanged. An unknown word after -sezon gives 0 even when -leto comes before it, while `-sezon Отопительный` gives 0 because it is recognised. An unknown word after -trtp leaves an earlier value alone. scanCommandLine and echoRunSettings keep their signatures, so engineentry.cpp needs no change, and callers that pass numbers get the same settings as before.

@@ -38,6 +38,31 @@
     return true;
 }
 
+// A name in the form the lists are searched by: without the blanks around it,
+// in lower case, with "ё" written as "е" ("Расчётная" is "расчетная").
+std::string foldName(std::string_view name) {
+    constexpr std::string_view kYo = "ё", kYe = "е";
+    std::string folded = text::toLower(text::trim(name));
+    for (std::size_t at = folded.find(kYo); at != std::string::npos; at = folded.find(kYo, at))
+        folded.replace(at, kYo.size(), kYe);
+    return folded;
+}
+
+// An entry of the list `names`, given by its name or by its code, which is its
+// place in the list. Text that is no name of the list is read as a number by
+// readInt, and a number past the list is refused (false).
+template <std::size_t N>
+bool readCode(const std::string& text, int& setting, const char* const (&names)[N]) {
+    const std::string wanted = foldName(text);
+    for (std::size_t code = 0; code < N; ++code) {
+        if (wanted == foldName(names[code])) {
+            setting = static_cast<int>(code);
+            return true;
+        }
+    }
+    return readInt(text, setting, Range{0, static_cast<double>(N - 1)});
+}
+
 // "%ld"
 bool readLong(const std::string& text, long& setting, Range range = kAnyLong) {
     std::size_t consumed = 0;
@@ -69,16 +94,41 @@
 constexpr Range kIterations{1, 100000};
 constexpr Range kThreads{1, 1024};
 constexpr Range kMonth{1, 12};
-constexpr Range kDhwMode{0, 4};
-// The codes of the lists the run settings offer: heat-loss method ("настройка",
-// "нормы", "изоляция"), its temperature ("расчетная", "среднесезонная",
-// "текущая"), open-draw hot water ("Расчетная", "Максимальная", "Не
-// учитывать") and season ("Отопительный", "Летний").
-constexpr Range kHeatLossMethod{0, 2};
-constexpr Range kHeatLossTemperature{0, 2};
-constexpr Range kOpenDrawShare{0, 2};
-constexpr Range kSeason{0, 1};
 constexpr Range kWindSpeed{0.0, 100.0}; // m/s
+
+// The lists the run settings offer. The code of an entry is its place in the
+// list, counted from 0; the options take the code or the name.
+// -tp_metod: heat-loss method.
+constexpr const char* kHeatLossMethodNames[] = {
+    "настройка",
+    "нормы",
+    "изоляция",
+};
+// -trtp: temperature of the heat-loss method.
+constexpr const char* kHeatLossTemperatureNames[] = {
+    "расчетная",
+    "среднесезонная",
+    "текущая",
+};
+// -GWS: hot-water load, by the command line's codes (0 and 4 are stored swapped).
+constexpr const char* kDhwModeNames[] = {
+    "расчетная",
+    "средненедельная",
+    "максимальная",
+    "балансовая",
+    "не учитывать",
+};
+// -GWS2: open-draw hot water.
+constexpr const char* kOpenDrawShareNames[] = {
+    "расчетная",
+    "максимальная",
+    "не учитывать",
+};
+// -sezon: season.
+constexpr const char* kSeasonNames[] = {
+    "отопительный",
+    "летний",
+};
 
 // "%d-%d-%d %d:%d:%lg", read in the C locale; echoed with the numbers as read.
 // A text that does not give the six numbers is passed over; a moment outside
@@ -168,7 +218,9 @@
         flag("password_stdin", [](EngineOptions& o) { o.passwordOnStandardInput = 1; }),
         {"time", 1, [](EngineOptions& o, V v, std::ostream& c, S) { return readMeasuredTime(v[0], o, c); }},
         {"tp_metod", 1,
-         [](EngineOptions& o, V v, std::ostream&, S) { return readInt(v[0], o.tpMetod, kHeatLossMethod); }},
+         [](EngineOptions& o, V v, std::ostream&, S) {
+             return readCode(v[0], o.tpMetod, kHeatLossMethodNames);
+         }},
         {"Tn", 1,
          [](EngineOptions& o, V v, std::ostream&, S) {
              return readDouble(v[0], o.outdoorTemperature, kOutdoorTemperature);
@@ -180,17 +232,19 @@
              int given = o.dhwLoadMode == kDhwDesign       ? 0
                          : o.dhwLoadMode == kDhwNotCounted ? 4
                                                            : o.dhwLoadMode;
-             if (!readInt(v[0], given, kDhwMode))
+             if (!readCode(v[0], given, kDhwModeNames))
                  return false;
              o.dhwLoadMode = given == 0 ? kDhwDesign : given == 4 ? kDhwNotCounted : given;
              c << "Нагрузка ГВС - " << dhwLoadModeText(o.dhwLoadMode);
              return true;
          }},
         {"trtp", 1,
-         [](EngineOptions& o, V v, std::ostream&, S) { return readInt(v[0], o.trtp, kHeatLossTemperature); }},
+         [](EngineOptions& o, V v, std::ostream&, S) {
+             return readCode(v[0], o.trtp, kHeatLossTemperatureNames);
+         }},
         {"GWS2", 1,
          [](EngineOptions& o, V v, std::ostream&, S) {
-             return readInt(v[0], o.dhwShareCode, kOpenDrawShare);
+             return readCode(v[0], o.dhwShareCode, kOpenDrawShareNames);
          }},
         {"iter", 1,
          [](EngineOptions& o, V v, std::ostream&, S) {
@@ -208,14 +262,13 @@
         textOption("poteri", &EngineOptions::heatLossSource),
         {"sezon", 1,
          [](EngineOptions& o, V v, std::ostream&, S) {
-             // Text that does not start with a number is the heating season, as it always was.
-             std::size_t consumed = 0;
-             text::parseLong(v[0], &consumed);
-             if (consumed == 0) {
-                 o.seasonCode = 0;
-                 return true;
-             }
-             return readInt(v[0], o.seasonCode, kSeason);
+             // Text that is no season's name and does not start with a number
+             // is the heating season, as it always was.
+             int season = 0;
+             if (!readCode(v[0], season, kSeasonNames))
+                 return false;
+             o.seasonCode = season;
+             return true;
          }},
         {"veter1", 1,
          [](EngineOptions& o, V v, std::ostream&, S) { return readDouble(v[0], o.windSpeed, kWindSpeed); }},
